Saved documents do not always read back as they were saved. An empty document saved with saveDocument comes back from readDocument as null, just like a document that does not exist. While a save is writing, the older text is already gone, and a save that then fails loses it for good. writeTemporaryFile overwrites existing files in the same way. An empty document should read back as an empty string, and an existing file should keep its text until the new text is completely written. Answers and error texts for writes should stay as they are.

There are two faults here, and they meet in the same place: what a page gets when it reads a document back. One is in how readDocument collects the text, the other in how saveDocument puts the text on disk. writeTemporaryFile shares the second fault because it writes in the same way.

In readDocument the text is only assigned when `file && content << file.rdbuf()` is true. The stream insertion that takes a stream buffer sets failbit on the output stream when it inserts no characters. An empty file opens without trouble, inserts nothing, and so makes the condition false. `text` then stays a null Value, although the comment reserves null for a refused name or a file that cannot be opened.

Take a page that saves "note.txt" with the text "" and then reads it. saveDocument creates a file of 0 bytes and answers OK with its path. readDocument opens the file, `content` goes into its failed state, and the answer is null. The same call for a name that was never saved also answers null, so the page cannot tell the two apart. With the new reading code the first call answers "" and the second still answers null.

The write fault comes from opening the final path with `std::ios::trunc`. The older text disappears at the moment of opening, before any new byte is stored. The comment in saveDocument promises that the older file keeps its text until the delay has passed, which is true but says nothing about the time after that. If the disk is full, the task answers "cannot write" and the older document has been destroyed as well.

There is also a window without any failure. Suppose the document holds "first draft" and a save of "second draft" is running. The 12 new characters will normally sit in the stream's buffer until `close`, so the file has length 0 in between. saveDocument writes on a background thread while plugin actions are called on the main thread, so readDocument can run in that window. It then finds an empty file and, because of the first fault, answers null for a document that has existed all along.

I want the writing to happen under a different name in the same folder, followed by a rename over the final name once `close` has succeeded. On the POSIX systems whose directory conventions the program follows, a rename replaces the target in one step. A reader that opens the name gets the older file or the new one, and a reader that already has the older file open goes on reading that. In the example, readDocument answers "first draft" until the rename and "second draft" after it.

A mutex around saving and reading would be the other obvious choice, but it solves less. It would close the window between two actions of this plugin, yet a failed write would still have truncated the older document. It would also make a read on the main thread wait for a write on the disk. The rename covers both cases without any waiting.

The intermediate file has to be in the target's folder, because a rename across file systems fails. Its name must not be derived from the document's name: a name close to the length limit of the file system can be saved today, and adding a suffix would make it too long. I use a short name made of a number drawn once per run and a counter. The counter gives two overlapping saves separate files, so their texts cannot mix, and the later rename wins. The random number makes it very unlikely that two running programs with the same folder choose the same name.

When the write or the rename fails, the intermediate file is removed and the helper returns false. The callers then send the same error answers as before: "cannot write" from saveDocument and "cannot write " followed by the final path from writeTemporaryFile. A target that is a folder still fails, since a regular file cannot be renamed over a folder. `rename` clears its error code on success, so reusing the variable from `create_directories` does not carry an old error over.

writeTemporaryFile should go through the same helper. It has the same truncating open, and the path it hands to the page may well be in use by something else when the name is written again. Sharing one function also keeps the folder creation and the check after `close` in one place. The path in its answer is still the temporary directory joined with the name.

For reading, I considered keeping the insertion and adding a check for an empty file with `peek`, but a failed first read and an empty file look too similar there. Building the string from stream buffer iterators is worse, because a read error may then escape as an exception. A loop over `file.read` is clear: the stream turns errors into badbit, and the normal end only sets eofbit and failbit. With a buffer of 4096 bytes, a file of 5000 bytes gives 4096 bytes on the first pass and 904 on the second, which also ends the loop. An empty file gives 0 bytes on the first pass and is a success.

A folder needs one explicit test. Some stream libraries open a folder and report an immediate end of file, which the loop would take for an empty document. Such a name answers null today because nothing is inserted, and it should stay null. Checking for a regular file before opening settles this without depending on the library.

The rename has some side effects that I accept. The replaced file gets fresh default permissions, and a symbolic link at the final name is replaced rather than followed. The folder must be writable even when the document already exists, and the disk must hold both texts for a moment. A process killed during the write leaves the intermediate file behind, but the document itself keeps its older text. I do not force data to the disk, so I make no promise about a power failure.

A test should save an empty document and expect "" back, and read an unknown name and expect null. It should also overwrite an existing document and check that the folder then holds the new text and no leftover file. For the failure path, a folder placed at the document's name gives "cannot write" and should leave no intermediate file next to it. The window during a write is hard to hit reliably, so I would not build a test on timing. The comments about null and about the older text need new wording, and `<sstream>` is probably no longer needed once the string stream is gone.

@@ -4,7 +4,9 @@
  * answer before they return, while echoLater and saveDocument copy what they need and answer from
  * a background task through the command delegate. record and recorded share one list under a
  * mutex, and recorded empties it as it answers. A page can read a saved document back with
- * readDocument under the same name once saveDocument has answered.
+ * readDocument under the same name once saveDocument has answered, an empty document included.
+ * Files are written under a name of their own and renamed into place when they are complete, so a
+ * reader finds either the older text or the new one, and a failed write leaves the older file.
  */
 #include "TSREcho.h"
 
@@ -15,9 +17,11 @@
 #include "base/Paths.h"
 #include "host/TSRViewController.h"
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <random>
+#include <system_error>
 #include <thread>
 
 namespace tsr::e2e {
@@ -118,6 +122,45 @@
         delegate->evalJs(command.stringArgument(0));
 }
 
+namespace {
+
+// A name for the unfinished text of a file, in the folder of that file because a rename cannot
+// cross file systems. It does not contain the file's own name, which may already be as long as the
+// file system allows.
+std::filesystem::path partialPath(const std::filesystem::path& path)
+{
+    // The number drawn once keeps two running programs apart, the counter two writes of this one.
+    static const unsigned run = std::random_device {}();
+    static std::atomic<unsigned long long> next { 0 };
+    return path.parent_path() / (".partial-" + std::to_string(run) + "-" + std::to_string(next++));
+}
+
+// Puts the text at the path, creating the folder when needed. The path changes only by the rename
+// at the end: until then, and after a failure, an older file there keeps its text. Any thread.
+bool writeWholeFile(const std::filesystem::path& path, const std::string& text)
+{
+    // The error is not checked here: if the folder is missing, opening the file fails and the
+    // test after close reports it.
+    std::error_code error;
+    std::filesystem::create_directories(path.parent_path(), error);
+    const std::filesystem::path partial = partialPath(path);
+    std::ofstream file(partial, std::ios::binary | std::ios::trunc);
+    file << text;
+    // Closing flushes the buffered text, so the stream state tested next also covers a write that
+    // fails late, for example on a full disk.
+    file.close();
+    if (file) {
+        std::filesystem::rename(partial, path, error);
+        if (!error)
+            return true;
+    }
+    // What was written so far is of no use to anyone. A file that was never made is no problem.
+    std::filesystem::remove(partial, error);
+    return false;
+}
+
+} // namespace
+
 void TSREcho::writeTemporaryFile(const TSRInvokedUrlCommand& command)
 {
     auto host = std::dynamic_pointer_cast<TSRViewController>(viewController());
@@ -126,25 +169,39 @@
         sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "bad file name"), command);
         return;
     }
-    const std::filesystem::path directory = host->temporaryDirectory();
-    // The error is not checked here: if the directory is missing, opening the file fails and the
-    // test after close reports it.
+    const std::filesystem::path path = host->temporaryDirectory() / name;
+    if (!writeWholeFile(path, command.stringArgument(1))) {
+        sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot write " + path.string()), command);
+        return;
+    }
+    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, path.string()), command);
+}
+
+namespace {
+
+// The whole content of a regular file, which may be empty. It gives nullopt for a file that is
+// missing, is not a regular file, cannot be opened or fails while it is read.
+std::optional<std::string> readWholeFile(const std::filesystem::path& path)
+{
+    // Some stream libraries open a folder and report its end at once, which would pass for an
+    // empty file below.
     std::error_code error;
-    std::filesystem::create_directories(directory, error);
-    const std::filesystem::path path = directory / name;
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << command.stringArgument(1);
-    // Closing flushes the buffered text, so the stream state tested next also covers a write that
-    // fails late, for example on a full disk.
-    file.close();
-    if (!file) {
-        sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot write " + path.string()), command);
-        return;
-    }
-    sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, path.string()), command);
-}
-
-namespace {
+    if (!std::filesystem::is_regular_file(path, error))
+        return std::nullopt;
+    std::ifstream file(path, std::ios::binary);
+    if (!file)
+        return std::nullopt;
+    std::string text;
+    char buffer[4096];
+    do {
+        file.read(buffer, sizeof(buffer));
+        text.append(buffer, static_cast<std::size_t>(file.gcount()));
+    } while (file);
+    // The end of the file sets the eof and fail bits; only a read error sets the bad bit.
+    if (file.bad())
+        return std::nullopt;
+    return text;
+}
 
 // Only builds the path and creates nothing. It gives nullopt without a view controller, and for a
 // name that is empty or contains a slash.
@@ -172,16 +229,12 @@
     // Unlike echoLater, the task owns a share of the delegate and does not use the plugin object,
     // so the file is written and answered even if the plugin is gone by then.
     delegate->runInBackground([delegate, path = *path, text, delay, callbackId] {
-        // The wait comes before any work on the disk, so until the delay has passed an older file
-        // of that name keeps its text.
+        // The wait comes before any work on the disk. An older file of that name keeps its text
+        // through the delay and the write, until the complete new file takes its place.
         std::this_thread::sleep_for(delay);
-        std::error_code error;
-        std::filesystem::create_directories(path.parent_path(), error);
-        std::ofstream file(path, std::ios::binary | std::ios::trunc);
-        file << text;
-        file.close();
-        delegate->sendPluginResult(file ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, path.string())
-                                        : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot write"),
+        const bool written = writeWholeFile(path, text);
+        delegate->sendPluginResult(written ? TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, path.string())
+                                           : TSRPluginResult::resultWithStatus(TSRCommandStatus_ERROR, "cannot write"),
             callbackId);
     });
 }
@@ -189,14 +242,13 @@
 void TSREcho::readDocument(const TSRInvokedUrlCommand& command)
 {
     auto path = documentPath(*this, command.stringArgument(0));
-    // Stays null for a refused name or a file that cannot be opened. The answer is OK in those
-    // cases too, so the page has to look at the value.
+    // Stays null for a refused name or a file that cannot be read. The answer is OK in those
+    // cases too, so the page has to look at the value. An empty document is not one of them: it
+    // answers with an empty string.
     Value text;
     if (path) {
-        std::ifstream file(*path, std::ios::binary);
-        std::ostringstream content;
-        if (file && content << file.rdbuf())
-            text = content.str();
+        if (auto content = readWholeFile(*path))
+            text = std::move(*content);
     }
     sendPluginResult(TSRPluginResult::resultWithStatus(TSRCommandStatus_OK, text), command);
 }
